The marker tests leave some promises unchecked. Storable typography is said to be left alone, yet no check compares the text after a replacement. Text set by the program, rather than typed, is tried only in a one-line box, and no case has line breaks. Please check set text in one-line, plain and rich boxes, including a character that occurs twice and one without a look-alike that must stay marked after the replacement. Also cover marks below the first line in the multi-line boxes, with a replacement that one undo takes back.

The rows of the table test pair a text with the characters that Windows-1251 cannot store and with whether a replacement is offered. After the replacement, the only text check is a loop over `row.unstorable` that skips × and ≤ and asks whether `box->text()` still contains each remaining character. That is a weak statement about the text as a whole, and for two of the rows it is no statement at all.

Take the first row, «Ёлка» — “ок” … №5 €. Its `unstorable` is an empty `QString`, so the loop body runs zero times. If the marker turned … into three full stops or — into a hyphen, this check would still pass. With a comparison of `box->text()` against `row.text`, the expected value is the whole original string, and either of those substitutions fails. The second row, S = πr², gains as well. Today the loop finds π and ² and is satisfied even if the r between them disappears, whereas the comparison demands the exact string.

The comparison is only correct where no replacement is offered, so I make it conditional on `replaceOffered` being false. For the row with ≤ and × I do not state the resulting text. The loop deliberately exempts ≤, and its exact look-alike is not something these lines establish, so guessing it would tie the test to an assumption. What I can assert for every row is that the replace button is no longer visible once the replacement has run: either it was never offered, or everything replaceable has gone.

That last check is most useful when something unstorable remains. In the present table a row contains either characters without a stand-in or characters the loop exempts, but never a clear mixture. I therefore add 2π × 3, whose unstorable characters are π and × in that order. The existing loop then requires π to survive, and the new button check requires the offer to vanish even though the text still holds a character the slide cannot store.

The table reads its box through `box->text()`, which is the `QLineEdit` call, since the other two classes use `toPlainText()`. The file already has `kBoxes` with a factory for each class, so the natural way to cover set text elsewhere is a case that walks that array. I considered wrapping the whole table in a second loop over the kinds, but that would reindent a working test and multiply its rows for little extra information. A separate case with one well-chosen text says more and leaves the table readable.

Setting the text needs a helper, because the three classes do not share a setter: `QLineEdit` has `setText`, and the other two have `setPlainText`. I put `SetText` next to the function that already does the same dispatch for reading, with the same order of casts. For the rich box I choose `setPlainText` rather than `setText`, because `QTextEdit::setText` guesses whether its argument is HTML, and the test should not depend on that guess.

The text for that case is 2π × 3 × 4. Counting from 0, π is at index 1 and × is at indexes 3 and 7. `Unstorable()` is documented as giving each character once, so it must return π×, while `Marked()` must hold three pairs, each of length 1. After the button is clicked the text is 2π x 3 x 4, `Unstorable()` is π and the single remaining mark is at position 1. The bar stays visible, because there is still something to warn about. The positions do not shift, because × and x are both one character long.

Line breaks are the other gap. `Marked()` is described as positions in the box's text, and a multi-line document is the place where that differs from positions within a line. An implementation that restarts counting on each line would look right in any one-line sample. For this I use three lines: 3 + 4, then 5 × 6, then 7 − 2. Each line has five characters and each break counts as one, so × is at index 8 and − at index 14. Counted per line, both would be 2, so the expected pairs separate the two interpretations clearly.

The first of those lines holds only storable characters on purpose. When `ShowsMarkColour` finds the highlight, it can only come from the second or third line, so a marker that paints just the top line does not slip through. Three short lines should fit comfortably in the default size of a text edit, so I see no need to set a geometry.

The replacement in that case must give 3 x 4 style look-alikes on both lower lines and keep the breaks, that is 5 x 6 and 7 - 2 under an unchanged first line. Then one Ctrl+Z must bring back the full original text, and with it the same two marks. `setPlainText` resets the undo history of these classes, so the only step available to undo is the replacement itself. If the two substitutions were separate steps, only one of them would come back and the comparison would fail.

A one-line box has no place in that case, so the loop needs to know which kinds accept line breaks. I add a `multiLine` field to `BoxKind` and skip the kinds where it is false. Testing the class with a cast inside the loop would work too, but the array already describes the kinds, and a named field states the reason for the skip. A second array holding just the two multi-line factories would duplicate entries that must then be kept in step.

The comment at the top also needs attention, since it says the same checks run on all three kinds and then lists the remaining cases in order. I reword it to say that typed and set text are checked in the three boxes, and text with line breaks in the two that take it. The expectations rest on the marker's documented behaviour and on the look-alikes x and -, so they should hold with the marker as it is. The part I infer is that it probably recomputes its marks whenever the box reports a text change, undo included.

@@ -1,10 +1,11 @@
 /*
  * Tests the marker attached to text boxes. Characters that Windows-1251 cannot store are tracked
  * as the user types or as text is set, highlighted in the box, and listed in a bar whose replace
- * button swaps the common ones for plain look-alikes. The same checks run on one-line, plain and
- * rich text boxes, then on a box without a layout, then in the real properties dialog, where the
- * replaced text must reach the document. Each pass builds its widgets under a local dialog, so
- * every case starts fresh.
+ * button swaps the common ones for plain look-alikes. Typed text and text set by the program are
+ * checked in one-line, plain and rich text boxes, and text with line breaks in the two that take
+ * it. Further cases cover a box without a layout and the real properties dialog, where the replaced
+ * text must reach the document. Each pass builds its widgets under a local dialog, so every case
+ * starts fresh.
  */
 #include "dialogs/cp1251_marker.h"
 #include "dialogs/frmProps.h"
@@ -51,6 +52,17 @@
     return qobject_cast<QTextEdit*>(box)->toPlainText();
 }
 
+// Sets the whole text at once, as the program does when it fills a box.
+void SetText(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setPlainText(text);
+    else
+        qobject_cast<QTextEdit*>(box)->setPlainText(text);
+}
+
 // Whether the box shows the mark's colour anywhere.
 bool ShowsMarkColour(QWidget* box)
 {
@@ -67,12 +79,13 @@
 struct BoxKind {
     const char* name;
     std::function<QWidget*()> make;
+    bool multiLine;  // takes text with line breaks
 };
 
 const BoxKind kBoxes[] = {
-    {"one line", [] { return new QLineEdit; }},
-    {"plain text", [] { return new QPlainTextEdit; }},
-    {"rich text", [] { return new QTextEdit; }},
+    {"one line", [] { return new QLineEdit; }, false},
+    {"plain text", [] { return new QPlainTextEdit; }, true},
+    {"rich text", [] { return new QTextEdit; }, true},
 };
 
 TEST(Cp1251Marker, MarksAsTypedAndReplacesWithPlainLookAlikes)
@@ -126,6 +139,7 @@
         {QStringLiteral("«Ёлка» — “ок” … №5 €"), QString(), false},
         {QStringLiteral("S = πr²"), QStringLiteral("π²"), false},
         {QStringLiteral("2 ≤ x × 3"), QStringLiteral("≤×"), true},
+        {QStringLiteral("2π × 3"), QStringLiteral("π×"), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -146,6 +160,11 @@
         for (const QChar ch : row.unstorable)
             if (!QStringLiteral("×≤").contains(ch))
                 EXPECT_TRUE(box->text().contains(ch));
+        // With nothing to replace, the whole text comes through as it was.
+        if (!row.replaceOffered)
+            EXPECT_EQ(box->text(), row.text);
+        // Nothing replaceable is left, so the button is gone even if other characters stay marked.
+        EXPECT_FALSE(marker->cmdReplace->isVisible());
     }
 }
 
@@ -166,6 +185,61 @@
     EXPECT_TRUE(marker->Bar()->isVisible());
     EXPECT_GE(marker->Bar()->y(), box->geometry().bottom());
     EXPECT_EQ(marker->Bar()->x(), box->x());
+}
+
+TEST(Cp1251Marker, SetTextIsMarkedAndWhatHasNoStandInStaysMarked)
+{
+    for (const BoxKind& kind : kBoxes) {
+        SCOPED_TRACE(kind.name);
+        QWidget dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QWidget* box = kind.make();
+        layout->addWidget(box);
+        Cp1251Marker* marker = AttachCp1251Marker(box);
+        dialog.show();
+        SetText(box, QStringLiteral("2π × 3 × 4"));
+        // × occurs twice: it is named once and marked in both places.
+        const QVector<QPair<int, int>> before = {{1, 1}, {3, 1}, {7, 1}};
+        EXPECT_EQ(marker->Unstorable(), QStringLiteral("π×"));
+        EXPECT_EQ(marker->Marked(), before);
+
+        marker->cmdReplace->click();
+        const QVector<QPair<int, int>> after = {{1, 1}};
+        EXPECT_EQ(TextOf(box), QStringLiteral("2π x 3 x 4"));
+        EXPECT_EQ(marker->Unstorable(), QStringLiteral("π"));
+        EXPECT_EQ(marker->Marked(), after);
+        EXPECT_TRUE(marker->Bar()->isVisible());
+    }
+}
+
+TEST(Cp1251Marker, MarksAndReplacesBelowTheFirstLine)
+{
+    for (const BoxKind& kind : kBoxes) {
+        if (!kind.multiLine)
+            continue;
+        SCOPED_TRACE(kind.name);
+        QWidget dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QWidget* box = kind.make();
+        layout->addWidget(box);
+        Cp1251Marker* marker = AttachCp1251Marker(box);
+        dialog.show();
+        // The first line is storable, so any colour shown belongs to the lines below it.
+        const QString text = QStringLiteral("3 + 4\n5 × 6\n7 − 2");
+        SetText(box, text);
+        // Positions count from the start of the text, each line break as one character.
+        const QVector<QPair<int, int>> marked = {{8, 1}, {14, 1}};
+        EXPECT_EQ(marker->Marked(), marked);
+        EXPECT_TRUE(ShowsMarkColour(box));
+
+        marker->cmdReplace->click();
+        EXPECT_EQ(TextOf(box), QStringLiteral("3 + 4\n5 x 6\n7 - 2"));
+        EXPECT_TRUE(marker->Marked().isEmpty());
+        // One undo takes back the replacements on both lines, and the marks return with them.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(box), text);
+        EXPECT_EQ(marker->Marked(), marked);
+    }
 }
 
 // The slide name of the slide properties dialog: what the replacement leaves is what is stored.
